The instruction-count bench can only encode its whole picture from 8-bit ARGB. A fourth field in an image request is silently ignored, so asking for another source format counts the 8-bit path. The 16-bit ARGB luma gathers cannot be run by name either.

Let an image request optionally end in a source format, `argb8` or `argb15_1_le`, and refuse other format names. Requests without the field must keep encoding the same 8-bit picture. Make `to_alpha_argb15_1_le_luma` and `to_a_from_l_argb15_1_le_neonr` runnable, so that the cost of 16-bit sources can be measured.

`run_image` fixes the source format in three places: the buffer holds four bytes per pixel, `dxtenc_init_context` is always given `DXTENC_PIXFMT_ARGB8`, and the stride is `4 * w`. The encoder's context set-up also accepts `argb15_1_le`, whose blocks go through different gathers. The whole-image count therefore covers only one of the two source formats that the library can encode.

The present parsing makes this easy to miss. The `sscanf` format ends after the features and the result is compared with 3, so anything after the hexadecimal number is ignored. A request of `image:4:1:400:argb15_1_le` is accepted today and encodes the 8-bit picture. Someone comparing it with `image:4:1:400` would measure the same work twice and might conclude that the wide format costs nothing extra.

I want the format to be an optional fourth field, so that existing three-field requests stay valid. Codec and quality are numbers, but a raw pixel-format number would suggest that the whole enum works, and most of its values are refused by the context set-up. A name is clearer, and `argb8` and `argb15_1_le` are already the spellings in the kernel names that this program takes. A small table with the name, the enum value and the bytes per sample keeps the parsing, the buffer size and the stride in agreement.

For the parsing, I start the name buffer at `argb8` and read up to fifteen characters into it. When the fourth field is missing, the conversion stores nothing, so the default stands and the return value is 3; with the field present it is 4. Testing for fewer than 3 still refuses a request that lacks one of the first three fields. A name longer than fifteen characters is cut to fifteen, which matches neither table entry because the longer one has eleven, so it is refused too. A bare trailing colon leaves the default in place, so such a request keeps working as it does now.

The picture has to hold the same 8-bit values in both formats, or a difference between two counts would mix the format with the content. I therefore compute each sample as a `uint8_t` first, with the same formula and the same single draw from `mix`, and only then store it as one byte or two. In the last corner, channel 0 has a gradient of 254, and a noise of 7 gives 261, which wraps to 5. The 8-bit picture stores 5 and the 16-bit one stores 640, which is 5 shifted left by 7. Widening before the wrap would give the two pictures different values at exactly those pixels.

The widening rule already exists in the `Inputs` constructor: 255 becomes 32768, any other value is shifted left by 7, and the low byte is written first. Copying it into `run_image` would leave two versions that could drift apart, so I move it into one helper, `store_15_1`, and call it from both places. The bytes in `argb15` do not change: 255 still gives 0x00 and 0x80, 128 still gives 16384, and 254 still gives 32512. The comment that explains why full scale needs its own case belongs with the rule, so it moves too.

With the wide format, the 128 x 128 picture takes 131072 bytes instead of 65536, and the stride is 1024 instead of 512. Both follow from the sample size in the table. The output buffer needs no change, because `get_dxt_buffer_size` depends on the dimensions, the codec and the padding, and not on the source format.

The luma gathers have the same gap on a smaller scale. `run_luma` takes a `wide` flag like the alpha runner, yet the two 8-bit luma rows both pass false, and neither 16-bit luma kernel has a row. `to_alpha_argb15_1_le_luma` and `to_a_from_l_argb15_1_le_neonr` are both declared in headers that the file includes, with the signature of their 8-bit counterparts. Two more rows that pass true are enough, and they let a whole-image count of a luma codec be set against the cost of its gather.

One behaviour change is deliberate: a fourth field that names neither format now returns 1, where today it is ignored. That is the status `run_image` already uses for a refused request, and nothing is printed for it. I think a refusal is right, because a misspelt format that quietly counts the default path is exactly the mistake this option should prevent. The usage text gains the optional field in brackets.

A check should run the same codec, quality and features with no format, with `argb8` and with `argb15_1_le`, and expect status 0 from each for settings that the encoder accepts. The first two should show the same count per iteration. `image:4:1:400:rgba8` should return 1, and so should a request with only two fields. The two luma names should return 0 with a small iteration count. I also still have to check that the counting script passes only three-field requests, which is probably so.

@@ -40,6 +40,15 @@
   z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
   z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
   return z ^ (z >> 31);
+}
+
+// Stores an 8-bit value as a 16-bit sample, low byte first. Full scale is 32768, not 32767 or
+// 65535. A plain shift would take 255 only to 32640, so it is mapped on its own; 128 becomes 16384
+// and 254 becomes 32512.
+void store_15_1(uint8_t* dst, uint8_t v) {
+  const uint16_t w = v == 255 ? 32768 : uint16_t(v << 7);
+  dst[0] = uint8_t(w);
+  dst[1] = uint8_t(w >> 8);
 }
 
 // Blocks like a picture's: a base colour with small variations, some flat, some busy.
@@ -72,11 +81,7 @@
         // here.
         const int v = base[i % 4] + (spread ? int(mix(s) % (spread + 1)) - spread / 2 : 0);
         argb8[n][i] = uint8_t(v < 0 ? 0 : v > 255 ? 255 : v);
-        // Full scale is 32768, not 32767 or 65535. A plain shift would take 255 only to 32640, so
-        // it is mapped on its own; 128 becomes 16384 and 254 becomes 32512.
-        const uint16_t w = argb8[n][i] == 255 ? 32768 : uint16_t(argb8[n][i] << 7);
-        argb15[n][2 * i] = uint8_t(w);
-        argb15[n][2 * i + 1] = uint8_t(w >> 8);
+        store_15_1(argb15[n] + 2 * i, argb8[n][i]);
       }
       for (int i = 0; i < 16; ++i) {
         values[n][i] = argb8[n][4 * i];
@@ -444,6 +449,8 @@
   else if (name == "to_a_argb15_1_le_neonr") run_alpha(to_a_argb15_1_le_neonr, in, true, n);
   else if (name == "to_alpha_argb8_luma") run_luma(to_alpha_argb8_luma, in, false, n);
   else if (name == "to_a_from_l_argb8_neonr") run_luma(to_a_from_l_argb8_neonr, in, false, n);
+  else if (name == "to_alpha_argb15_1_le_luma") run_luma(to_alpha_argb15_1_le_luma, in, true, n);
+  else if (name == "to_a_from_l_argb15_1_le_neonr") run_luma(to_a_from_l_argb15_1_le_neonr, in, true, n);
   else if (name == "get_min_max_5_c" || name == "get_min_max_5_neonr") {
     const auto fn = name == "get_min_max_5_c" ? get_min_max_5_c : get_min_max_5_neonr;
     for (long i = 0; i < n; ++i) fn(const_cast<uint8_t*>(in.values[i % kInputs]), &a, &b);
@@ -546,30 +553,53 @@
   return 1;
 }
 
-// "image:CODEC:QUALITY:FEATURES": one 128 x 128 picture through dxtenc_compress per iteration.
+// The source formats of an image request, by the name that the command line gives.
+struct ImageFormat {
+  const char* name;
+  DxtEnc_PixFmt pix_fmt;
+  int sample_bytes;
+};
+const ImageFormat kImageFormats[] = {
+    {"argb8", DXTENC_PIXFMT_ARGB8, 1},
+    {"argb15_1_le", DXTENC_PIXFMT_ARGB15_1_LE, 2},
+};
+
+// "image:CODEC:QUALITY:FEATURES[:FORMAT]": one 128 x 128 picture through dxtenc_compress per
+// iteration, read as argb8 unless FORMAT names another entry of kImageFormats.
 int run_image(const std::string& request, long n) {
   unsigned codec = 0, quality = 0, features = 0;
+  char format_name[16] = "argb8";
   // Codec and quality are decimal and the features hexadecimal, so "f8" means 248. A request
-  // without all three fields is refused.
-  if (std::sscanf(request.c_str(), "image:%u:%u:%x", &codec, &quality, &features) != 3) return 1;
+  // without these three fields is refused; without the fourth, format_name keeps its default.
+  if (std::sscanf(request.c_str(), "image:%u:%u:%x:%15s", &codec, &quality, &features, format_name) < 3) return 1;
+  const ImageFormat* format = nullptr;
+  for (const ImageFormat& f : kImageFormats)
+    if (std::strcmp(format_name, f.name) == 0) format = &f;
+  if (!format) return 1;
   const int w = 128, h = 128;
-  benchbuf::Bytes im(size_t{4} * w * h);
+  const int sample = format->sample_bytes;
+  benchbuf::Bytes im(size_t{4} * sample * w * h);
   uint64_t s = 11;
   // Four gradients in different directions with noise of 0..7. Each gradient reaches 254 in the
-  // last corner, where the noise can carry past 255 and wrap: 261 is stored as 5.
+  // last corner, where the noise can carry past 255 and wrap: 261 becomes 5. The wrap comes before
+  // the widening, so both formats hold the same 8-bit values.
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
-      for (int c = 0; c < 4; ++c)
-        im[(size_t(y) * w + x) * 4 + c] = uint8_t((x * (c + 1) + y * (3 - c)) / 2 + (mix(s) & 7));
+      for (int c = 0; c < 4; ++c) {
+        const uint8_t v = uint8_t((x * (c + 1) + y * (3 - c)) / 2 + (mix(s) & 7));
+        uint8_t* dst = &im[((size_t(y) * w + x) * 4 + c) * sample];
+        if (sample == 2) store_15_1(dst, v);
+        else *dst = v;
+      }
   DxtEncodeurContext ctx{};
-  if (dxtenc_init_context(&ctx, w, h, DxtEncCodec(codec), uint8_t(quality), 0, DXTENC_PIXFMT_ARGB8,
+  if (dxtenc_init_context(&ctx, w, h, DxtEncCodec(codec), uint8_t(quality), 0, format->pix_fmt,
                           DXTENC_PAD_REPEAT, 1, features) != 0)
     return 1;
   // Codec and padding are read back from the context, so the buffer can be sized only after the
   // initialisation.
   std::vector<uint8_t> out(get_dxt_buffer_size(w, h, ctx.codec, ctx.padding));
   const uint8_t* planes[4] = {im.data(), nullptr, nullptr, nullptr};
-  const int64_t strides[4] = {4 * w, 0, 0, 0};
+  const int64_t strides[4] = {4 * sample * w, 0, 0, 0};
   for (long i = 0; i < n; ++i) dxtenc_compress(&ctx, out.data(), planes, strides);
   return 0;
 }
@@ -599,7 +629,8 @@
 // for the latter, so a script has to check the status.
 int main(int argc, char** argv) {
   if (argc != 3) {
-    std::fprintf(stderr, "usage: %s KERNEL|cf:KERNEL|image:CODEC:QUALITY:FEATURES|calibrate ITERATIONS\n", argv[0]);
+    std::fprintf(stderr, "usage: %s KERNEL|cf:KERNEL|image:CODEC:QUALITY:FEATURES[:FORMAT]|calibrate ITERATIONS\n",
+                 argv[0]);
     return 2;
   }
   const std::string what = argv[1];
